Tests can script what ControlService reports and what QueryServiceStatus finds only as bare states. The service manager's internal declarations already expect a full status from these answers: state, checkpoint and wait hint. The definitions here no longer match them, and a test cannot describe a pending service that makes progress or one that hangs.

Let tests give full statuses to `ScriptControlService` and `ScriptQueryServiceStatus`, and hand them to the service manager unchanged. Scripting with states alone must keep working, with checkpoint and wait hint 0. The order of query answers, the failure after them and clearing stay as they are.

The scripted answers are stored as plain `DWORD` states. `Answers` holds `controlReport` as an optional `DWORD` and `queryStates` as a deque of `DWORD`, and both testing functions take the same type. A state is one of the seven fields of a `SERVICE_STATUS`. For a pending service the interesting part is elsewhere: the checkpoint shows whether it makes progress, and the wait hint says how long the next report may take.

The internal declarations are already ahead of these definitions. `support_hooks.h` declares `ScriptedControlReport` as returning an optional `ScriptedStatus`, while the definition here returns an optional `DWORD`, and two functions cannot differ in their return type alone. `QueryAnswer` likewise has a member `status` and no member `state`, yet `NextScriptedQuery` assigns `answer.state`. The control code of the manager also receives the report as an optional `ScriptedStatus`. So the mismatch has to be resolved on this side.

The smallest repair would be to leave the storage alone and wrap each `DWORD` in a `ScriptedStatus` when it is handed out. That would satisfy the declarations, but each scripted answer would then have checkpoint 0 and wait hint 0, and a test still could not script progress. I therefore store `ScriptedStatus` itself in `Answers`, for the control report and for the queue, which I rename to `queryStatuses`. The two functions the manager consults then hand out what was stored, with no conversion on the way.

On the testing side I keep the signatures that take states and add an overload of each function that takes statuses. The overload with statuses does the real work: it reads the environment, takes the lock and stores the answer. The version with states only converts its argument and calls the other one. That leaves one place that fills each answer, so the two ways of scripting cannot drift apart in how they replace an earlier script.

The conversion lives in a small helper, `StateAlone`, in the unnamed namespace. It starts from a default `ScriptedStatus` and sets only the state. The type's defaults for checkpoint and wait hint are both 0, which is what its description promises for an answer given as a state alone. I prefer one named helper to repeating that rule in both testing functions.

Take a control report of state 3, checkpoint 7 and wait hint 2000. With the present lines a test can pass only the 3, `controlReport` keeps only the 3, and the values 7 and 2000 have nowhere to go. With the new lines the test passes a `ScriptedStatus` with those three values, and `ScriptedControlReport` returns all of them. If the test still passes the bare state 3, the returned status has state 3, checkpoint 0 and wait hint 0.

For queries, take two statuses with state 3, one with checkpoint 1 and one with checkpoint 2, both with wait hint 2000, followed by error 5. As bare states they become 3 and 3, which look identical, so progress cannot be told from a standstill. With full statuses the first query gets checkpoint 1, the second gets checkpoint 2, and the third and later ones get error 5. The older script of states 4 and 1 with error 5 still gives 4, then 1, then 5 on each further query.

The rest of `NextScriptedQuery` keeps its shape. A queued status takes precedence and is removed from the front when it is handed out. The failure applies once the queue is empty and is not used up. When neither is set, `scripted` stays false and the answer is returned as constructed. Since `status` in a `QueryAnswer` has its own defaults, an answer that carries only the failure needs no extra assignment.

Replacing a script also works as before. The overload with statuses assigns the whole queue, so statuses left over from an earlier script are dropped, and it assigns `queryFailure` even when no failure is passed, so an earlier failure disappears too. It does not matter whether the earlier script was given as states or as statuses, because both end up in the same queue. `ClearAnswers` needs only the new name of the queue. Several comments speak of states where the code now keeps statuses, so I reword those as well.

Locking needs a little care, because one testing function now calls the other. The mutex is a `std::mutex`, which must not be locked twice by the same thread. The versions that take states therefore take no lock themselves and do not touch `Answers`. They build the converted value first and then call the overload that locks. The conversion of the list uses only local data, so it needs no protection.

Overloading has one limit worth knowing. A bare integer can only mean a state, since `ScriptedStatus` has no implicit conversion from an integer, so the control function stays unambiguous for that argument. For queries, a bare pair of empty braces as the list would fit both vector types wherever both overloads are declared, and such a call would have to name its vector type. Calls that see only the version with states resolve exactly as they do today. How the test API declares the versions with statuses still has to be checked, and the parameter types there must match these definitions.

A test should pin down that a control report comes back with its checkpoint and wait hint, and that a state alone comes back with both at 0. For queries it should script two statuses that differ only in the checkpoint and check their order, followed by the failure twice to show that it is not used up. A second script given as states after one given as statuses should leave nothing of the first behind. After clearing, a query should find nothing scripted.

@@ -1,8 +1,10 @@
-// The answers tests script: failing functions, the state ControlService
-// reports, and the states QueryServiceStatus finds.
+// The answers tests script: failing functions, the status ControlService
+// reports, and the statuses QueryServiceStatus finds.
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "service_manager.h"
 
@@ -12,7 +14,7 @@
 // Keeps the answers tests prepare in one mutex-guarded object, which the testing functions fill
 // and the service manager's functions consult. A scripted failure belongs to a function name and
 // lets a given number of calls pass before it takes effect. Failures and the control report stay
-// in force until replaced or cleared, whereas query states are used up one per query.
+// in force until replaced or cleared, whereas query statuses are used up one per query.
 struct Failure {
   DWORD error;
   std::size_t afterCalls;
@@ -22,8 +24,8 @@
 struct Answers {
   std::mutex mutex;
   std::map<std::string, Failure> failures;
-  std::optional<DWORD> controlReport;
-  std::deque<DWORD> queryStates;
+  std::optional<ScriptedStatus> controlReport;
+  std::deque<ScriptedStatus> queryStatuses;
   std::optional<DWORD> queryFailure;
 };
 
@@ -31,6 +33,13 @@
 Answers& TheAnswers() {
   static Answers* answers = new Answers;
   return *answers;
+}
+
+// The status a state given alone stands for: its checkpoint and wait hint are 0.
+ScriptedStatus StateAlone(DWORD state) {
+  ScriptedStatus status;
+  status.state = state;
+  return status;
 }
 
 }  // namespace
@@ -46,22 +55,23 @@
   return ++failure.calls > failure.afterCalls ? failure.error : ERROR_SUCCESS;
 }
 
-std::optional<DWORD> ScriptedControlReport() {
+std::optional<ScriptedStatus> ScriptedControlReport() {
   Answers& answers = TheAnswers();
   std::lock_guard<std::mutex> lock(answers.mutex);
   return answers.controlReport;
 }
 
-// Queued states go first, then the failure, which is not used up: states 4 and 1 with error 5 give
-// 4, 1, then 5 on each further query. With neither set, the answer is returned as constructed.
+// Queued statuses go first, then the failure, which is not used up: states 4 and 1 with error 5
+// give 4, 1, then 5 on each further query. With neither set, the answer is returned as
+// constructed.
 QueryAnswer NextScriptedQuery() {
   Answers& answers = TheAnswers();
   std::lock_guard<std::mutex> lock(answers.mutex);
   QueryAnswer answer;
-  if (!answers.queryStates.empty()) {
+  if (!answers.queryStatuses.empty()) {
     answer.scripted = true;
-    answer.state = answers.queryStates.front();
-    answers.queryStates.pop_front();
+    answer.status = answers.queryStatuses.front();
+    answers.queryStatuses.pop_front();
   } else if (answers.queryFailure) {
     answer.scripted = true;
     answer.error = *answers.queryFailure;
@@ -74,7 +84,7 @@
   std::lock_guard<std::mutex> lock(answers.mutex);
   answers.failures.clear();
   answers.controlReport.reset();
-  answers.queryStates.clear();
+  answers.queryStatuses.clear();
   answers.queryFailure.reset();
 }
 
@@ -90,21 +100,37 @@
   answers.failures[function] = scm::Failure{error, afterCalls};
 }
 
-void ScriptControlService(DWORD reportedState) {
+void ScriptControlService(const scm::ScriptedStatus& reported) {
   scm::ReadEnvironmentOnce();
   scm::Answers& answers = scm::TheAnswers();
   std::lock_guard<std::mutex> lock(answers.mutex);
-  answers.controlReport = reportedState;
+  answers.controlReport = reported;
 }
 
-void ScriptQueryServiceStatus(std::vector<DWORD> states, std::optional<DWORD> failureAfterStates) {
+// Takes no lock itself: the overload above does, and the mutex is not recursive.
+void ScriptControlService(DWORD reportedState) {
+  ScriptControlService(scm::StateAlone(reportedState));
+}
+
+// Each status answers one query with its own checkpoint and wait hint, so a pending service can be
+// shown making progress (the checkpoint rises) or hanging (it stays the same).
+void ScriptQueryServiceStatus(std::vector<scm::ScriptedStatus> statuses,
+                              std::optional<DWORD> failureAfterStatuses) {
   scm::ReadEnvironmentOnce();
   scm::Answers& answers = scm::TheAnswers();
   std::lock_guard<std::mutex> lock(answers.mutex);
-  // Drops states still queued from an earlier script; passing no failure also removes the earlier
-  // one.
-  answers.queryStates.assign(states.begin(), states.end());
-  answers.queryFailure = failureAfterStates;
+  // Drops statuses still queued from an earlier script; passing no failure also removes the
+  // earlier one.
+  answers.queryStatuses.assign(statuses.begin(), statuses.end());
+  answers.queryFailure = failureAfterStatuses;
+}
+
+// Leaves the locking to the overload above as well.
+void ScriptQueryServiceStatus(std::vector<DWORD> states, std::optional<DWORD> failureAfterStates) {
+  std::vector<scm::ScriptedStatus> statuses;
+  statuses.reserve(states.size());
+  for (DWORD state : states) statuses.push_back(scm::StateAlone(state));
+  ScriptQueryServiceStatus(std::move(statuses), failureAfterStates);
 }
 
 }  // namespace standin::testing
